The PLOT tests only ever hand over a program's answers in a single acedCmdS call. The host's documented contract goes further: a command whose values run out stays active, and the caller's next call continues it. Please cover that for PLOT. A plot answered over two or three calls of one program should be recorded when the last answer arrives and not before, and it should leave the user's queued input alone. Also cover an answer that does not fit in a later call, and a plot still unfinished after a second call. Existing checks must stay.

The helper plot_from_program builds one resbuf list that starts with "_.PLOT", appends every answer, and passes it to acedCmdS once inside as_program. When that lambda returns, the program's command is over. A test can therefore give all the answers at once or leave the plot waiting at the end of the program, but it cannot resume a waiting plot. The header for running host commands promises exactly that: a command that still asks when the values run out stays active, and the caller's next call continues it with its values.

Calling plot_from_program twice does not fill the gap. Take the answers _N and Model first, then Setup, None, _N, _N, _Y. Under the present helper the second use starts a new program, and its list begins with "_.PLOT" again. By then the first plot has been cancelled, because its program has ended, and Setup arrives as the first answer of a fresh plot. What I need is a second acedCmdS inside the same as_program body, with a list that begins directly with Setup.

So I write plot_in_calls, which takes one list of answers per call and loops over them within a single as_program. The command name goes only into the first call's tokens, and the token vector is cleared after each call. With the example above, the first call sends "_.PLOT", _N, Model and the second sends Setup, None, _N, _N, _Y. For the call itself I use run_tokens from the shared fixture header, because it already builds an RTSTR list, passes it to acedCmdS and releases it, just as the present helper does by hand. plot_from_program becomes the one-call case, with the same signature and the same token sequence, so existing callers keep their form and their results.

Looking at the transcript only at the end would miss a plot recorded too early, for instance by a host that fills in defaults when the values run out. For that reason plot_in_calls expects, before each call, that the transcript holds no "[Plot:" text. The check sits in the helper because only code running between the calls can see that state. It searches transcript_text directly, since the fixture's transcript_has is a protected member that a free function cannot reach. It also means that a caller must start from a transcript without a recorded plot, so the new test clears the transcript before each sequence, and the comment on the helper states the rule.

The new test splits one short sequence in three ways: the command name alone followed by all the answers, a break after Model, and three calls in which the last brings only _Y. The last split matters most, because the plot must still be waiting when nothing but the final confirmation is missing. Each split must return RTNORM from its last call and record "[Plot: _N | Model | Setup | None | _N | _N | _Y]". I expect the record to match that of the same answers given in one call, since the prompts should not care which call an answer came from.

The user's input needs attention as well, because a waiting command could take it by mistake between two calls. I queue "CIRCLE 0,0 5" before the splits and run the queue only after them. If any waiting plot had consumed part of that line, types() would not return CIRCLE. This is the same probe that the test for waiting plots already uses, so the two tests judge the queue in the same way.

Two cases belong in the test for waiting plots. With _N in the first call and NOSUCH in the second, the later call must return RTERROR, because the contract says that a value that does not fit fails the call it arrives in. With _N in the first call and Model, Setup in the second, the plot is still unfinished when the program ends. It must be cancelled like the other unfinished plots there, and the existing checks after it, for no "[Plot:" text and for the queued CIRCLE, then cover this case too. I have not run any of this, so the behaviour of a continued PLOT rests on the documented contract and still has to be confirmed by a run.

@@ -1,22 +1,30 @@
 // PLOT and -PLOT: the host's prompt sequences (page setup and detailed,
-// model and layout), the recorded plot, and a program's plot left without
-// answers, which is cancelled instead of reading the user's input.
+// model and layout), the recorded plot, a plot that a program answers over
+// several calls, and a program's plot left without answers, which is
+// cancelled instead of reading the user's input.
 #include "cmd_test_util.h"
 
 namespace {
 
-// Runs "_.PLOT" with the answers as a module's command does (acedCmdS).
-int plot_from_program(std::vector<const wchar_t*> answers) {
+// Runs "_.PLOT" as a module's command does, each list of answers in an
+// acedCmdS call of its own; the last call's result. No plot may be in the
+// transcript before any of the calls.
+int plot_in_calls(const std::vector<std::vector<const wchar_t*>>& calls) {
   int rc = 0;
   as_program([&] {
-    resbuf* l = acutBuildList(RTSTR, L"_.PLOT", 0);
-    resbuf* tail = l;
-    for (const wchar_t* a : answers) tail = tail->rbnext = acutBuildList(RTSTR, a, 0);
-    rc = acedCmdS(l);
-    acutRelRb(l);
+    std::vector<std::wstring> toks{L"_.PLOT"};
+    for (const auto& answers : calls) {
+      EXPECT_EQ(arv::transcript_text().find(L"[Plot:"), std::wstring::npos);
+      toks.insert(toks.end(), answers.begin(), answers.end());
+      rc = run_tokens(toks);
+      toks.clear();
+    }
   });
   return rc;
 }
+
+// The same with every answer in one call.
+int plot_from_program(std::vector<const wchar_t*> answers) { return plot_in_calls({answers}); }
 
 }  // namespace
 
@@ -43,6 +51,24 @@
   }
 }
 
+// A plot waits between the calls of one program and is recorded by the
+// call that brings the last answer; the user's input stays queued.
+TEST_F(CmdTest, PlotContinuedByLaterCalls) {
+  const std::vector<std::vector<const wchar_t*>> splits[] = {
+      {{}, {L"_N", L"Model", L"Setup", L"None", L"_N", L"_N", L"_Y"}},  // the name alone first
+      {{L"_N", L"Model"}, {L"Setup", L"None", L"_N", L"_N", L"_Y"}},
+      {{L"_N", L"Model", L"Setup"}, {L"None", L"_N", L"_N"}, {L"_Y"}},
+  };
+  arv::input_push_line(L"CIRCLE 0,0 5");
+  for (const auto& calls : splits) {
+    arv::transcript_clear();
+    EXPECT_EQ(plot_in_calls(calls), RTNORM);
+    EXPECT_TRUE(transcript_has(L"[Plot: _N | Model | Setup | None | _N | _N | _Y]")) << arv::transcript_text();
+  }
+  arv::host_run_script(L"");
+  EXPECT_EQ(types(), L"CIRCLE");
+}
+
 // Answers that do not fit fail the call; a plot the program leaves
 // waiting is cancelled when the program ends, and the script's next line
 // stays a command.
@@ -50,9 +76,11 @@
   EXPECT_EQ(plot_from_program({L"_N", L"NOSUCH"}), RTERROR);
   EXPECT_TRUE(transcript_has(L"Layout \"NOSUCH\" not found."));
   EXPECT_EQ(plot_from_program({L"_Y", L"Model", L"None", L"A4", L"_Q"}), RTERROR);
+  EXPECT_EQ(plot_in_calls({{L"_N"}, {L"NOSUCH"}}), RTERROR);
   arv::input_push_line(L"CIRCLE 0,0 5");
   plot_from_program({});
   plot_from_program({L"_N", L"Model"});
+  plot_in_calls({{L"_N"}, {L"Model", L"Setup"}});
   EXPECT_FALSE(transcript_has(L"[Plot:"));
   arv::host_run_script(L"");  // the queued line runs as a command
   EXPECT_EQ(types(), L"CIRCLE");
